The text form of `wordsearch-cli generate` prints the grid and then lists each word by start cell and direction. To see where the words lie, a reader has to trace every one by hand. Add a `--solution` flag that also prints the grid with just the letters of the placed words, so a board can be checked at a glance. Without the flag, the text output stays as it is, and combining the flag with `--json` is refused.

The text form ends with `PrintText`, which writes the letter grid and then one line per placement with its start row, start column and direction. That is complete information, but it is awkward for a person. Finding a diagonal word, or seeing which cells two words share, means counting cells from the top left for each entry. The board already holds everything needed to draw the answer, because each `WordPlacement` has `CellAt(i)`, which gives the cell of letter i.

I add an opt-in flag and print the solved grid after the word list. Replacing the ordinary grid would hide the puzzle itself, and marking letters inside it, for instance by case, would clash with the upper-case output. A separate grid with dots in the unused cells has the same shape as the first one, so the two can be compared row by row. The dot passes through `Upper` unchanged, since `textcase::ToUpper` leaves anything that is not a letter of its alphabets as it is.

Both grids need the same row formatting: upper case, a space before each letter but the first, and no space at the end. I therefore move that loop out of `PrintText` into a helper that takes the rows, and call it from both places. `PrintText` passes `b.boardCharacters`, so its output does not change. The solution starts with a row of dots for each board row, of the same length, and then copies the board's own letter into each cell that a placement covers. Reading the letter from the board instead of from the word means that the solution cannot disagree with the grid above it. A cell shared by two words is simply written twice with the same letter.

Take a board with rows c a t, x o q and d z g, where "cat" starts at (0,0) with direction (0,1) and "cog" starts at (0,0) with direction (1,1). Today the output is the lines "C A T", "X O Q" and "D Z G", followed by two word lines, and the reader works out the diagonal. With `--solution`, the same text is followed by a heading and the lines "C A T", ". O ." and ". . G". A word running backwards needs no special case, because `CellAt` multiplies by the signed direction steps.

With `--json` the command promises one JSON document, so a grid after it would break any parser, and silently ignoring the flag would mislead. I let CLI11 refuse the pair through `excludes`, which requires the new flag to be declared after `--json`. The flag is independent of how the board is chosen, so it also works with a board code. A test should pin down that output without the flag is unchanged, that every cell in the solution is either a dot or the letter at the same place in the first grid, that the non-dot cells are exactly those the listed placements cover, and that `--solution --json` is rejected.

@@ -62,6 +62,10 @@
     command.add_flag("--json", json_,
                      "Print the board form as one JSON document (lower-case letters as code units), its board code "
                      "as a first member \"code\"");
+    // Excludes --json, so it has to be added after it.
+    command.add_flag("--solution", solution_,
+                     "After the words, print the grid again with only their letters, a dot in every other cell")
+        ->excludes("--json");
     command.footer(
         "The text form prints the grid in upper case, one row per line from the top, then each word with the row "
         "and column of its first letter, counted from 0 at the top left, and its direction as (row step, column "
@@ -145,11 +149,13 @@
     ctx.out << controller.ActiveMode()->modeName << " / " << controller.ActiveDifficulty()->difficultyName << " / "
             << controller.ActiveCategory()->categoryName << " (" << seedText << "code " << normalised << ")\n\n";
     PrintText(ctx.out, *board);
+    if (solution_) PrintSolution(ctx.out, *board);
     return kOk;
   }
 
-  static void PrintText(std::ostream& out, const Board& b) {
-    for (const auto& row : b.boardCharacters) {
+  // One line per row from the top, in upper case.
+  static void PrintGrid(std::ostream& out, const std::vector<std::vector<char16_t>>& rows) {
+    for (const auto& row : rows) {
       std::string line;
       for (char16_t c : row) {
         // The space goes before each letter but the first, so a row of c, a, t prints as "C A T"
@@ -159,6 +165,26 @@
       }
       out << line << "\n";
     }
+  }
+
+  // The grid with the letters of the placed words only. It starts as dots, and each placement
+  // copies its cells from the board; a cell that words share gets the same letter again.
+  static void PrintSolution(std::ostream& out, const Board& b) {
+    std::vector<std::vector<char16_t>> rows;
+    for (const auto& row : b.boardCharacters) rows.emplace_back(row.size(), u'.');
+    for (const auto& p : b.wordPlacements) {
+      const auto length = static_cast<int32_t>(p->word.size());
+      for (int32_t i = 0; i < length; ++i) {
+        const Position cell = p->CellAt(i);
+        rows[cell.row][cell.col] = b.boardCharacters[cell.row][cell.col];
+      }
+    }
+    out << "\nSolution (a dot is a cell of no word):\n";
+    PrintGrid(out, rows);
+  }
+
+  static void PrintText(std::ostream& out, const Board& b) {
+    PrintGrid(out, b.boardCharacters);
     out << "\nWords (" << b.wordPlacements.size()
         << "), at the row and column of the first letter (from 0 at the top left) and (row step, column step):\n";
     for (const auto& p : b.wordPlacements) {
@@ -173,6 +199,7 @@
 
   std::string mode_, difficulty_, category_, seed_, code_;
   bool json_ = false;
+  bool solution_ = false;
 };
 
 }  // namespace
